The GNSS course alignment scenario only uses a vehicle that drives off after 2 s, and its closing checks cover the order of the filter modes but not when full navigation is reported. Cover a vehicle that stays at rest for 8 s with GNSS running: it must get no heading and must stay in the vertical gyro mode. Also pin that full navigation starts with the heading in the driving case.

The course drive is built with a static time of 2.0 s and `moving` set to true, so the GNSS speed is zero only for the first 2 s. `ASSERT_GT(headed_at_s, 2.0)` rejects a heading taken during that short rest. It says nothing about a vehicle that keeps standing, which is where a course is least meaningful: with zero velocity, `std::atan2(0, 0)` is 0, while the drive really points to 0.3 rad. A filter that accepted such a course after, say, 5 s of waiting would be 0.3 rad off, and this scenario might never show it.

The second gap is in the closing checks. They require three modes in the order init, vertical gyro, full navigation, but they ignore the recorded `time_s`. Suppose full navigation appeared at 1.0 s and the heading only at 4.0 s. The size and order checks would still pass, although the filter would have claimed full navigation for 3 s without a heading. With the time compared as well, 1.0 against 4.0 fails the 1e-9 tolerance. On a correct run both values are the same step's `t`, so the difference is zero.

For the standing vehicle I add a separate case that uses the same roll, pitch, heading and settings, with `moving` set to false. Lengthening the static time of the existing drive would be an alternative, but it would mix two questions in one loop and shift the moment at which the driving case aligns. I also considered feeding a made-up constant speed just under 2 m/s. That would need positions and velocities that no longer come from the generated drive, so a failure could come from the inconsistent inputs instead of the course rule. A vehicle at rest stays consistent with its IMU samples.

The new case runs 800 steps and queues GNSS every 20 steps, which makes 40 epochs, the first at 0.2 s. A test that expects nothing to happen can pass for the wrong reason, so at each epoch I first assert that the velocity is valid and slower than 2 m/s. The heading is then checked after every step, not just at the end, so that a heading that appears briefly is caught, and the failure message gives the time. At the end exactly two modes must have been recorded, init and then vertical gyro. This also shows that the filter did level and was not simply idle.

I leave roll and pitch out of the new case, because it is about the heading and the reported mode, and a tolerance for the tilt after 8 s in the vertical gyro mode would still have to be checked against the estimator. I expect both additions to hold with the filter as it is: the driving case already ends its mode list at full navigation, and that mode probably depends on a valid heading. No filter code or test support has to change.

@@ -114,6 +114,34 @@
 }
 
 
+TEST(DriveScenario, GnssCourseAtRestGivesNoHeadingAndTheFilterStaysAVerticalGyro) {
+    // The course drive of the next test, but the vehicle never drives off.
+    const TruthDrive drive(drive_origin(), 0.01, 0.02, 0.3, 2.0, false);
+    FixedOffsetClock clock;
+    auto filter = testing::make_filter(clock);
+    filter->settings.heading_alignment_selector = 2;  // GNSS velocity course
+    filter->settings.gnss_velocity_enabled = 1;
+
+    std::vector<ModeChange> modes;
+    for (std::int64_t k = 1; k <= 8 * steps_per_second; ++k) {
+        const double t = static_cast<double>(k) * 0.01;
+        if (k % 20 == 0) {
+            // A usable velocity, so that its speed alone keeps the course from being taken.
+            const Navigation::VectorEstimate<double, 3> velocity = drive.ned_velocity(t, 0.1);
+            ASSERT_TRUE(velocity.valid);
+            ASSERT_LT(Navigation::norm(velocity.value), 2.0);
+            queue_gnss(*filter, drive, k);
+        }
+        testing::run_step(*filter, drive.imu(k));
+        const NavSolution& s = filter->solution;
+        if (modes.empty() || modes.back().mode != s.filter_state) modes.push_back({t, s.filter_state});
+        ASSERT_FALSE(s.state.heading_valid) << "at " << t << " s";
+    }
+    ASSERT_EQ(modes.size(), 2U);
+    EXPECT_EQ(modes[0].mode, filter_mode_init);
+    EXPECT_EQ(modes[1].mode, filter_mode_vert_gyro);
+}
+
 TEST(DriveScenario, GnssCourseAbove2MetresPerSecondGivesTheHeadingAndThenPositionAndVelocity) {
     const TruthDrive drive(drive_origin(), 0.01, 0.02, 0.3, 2.0, true);
     FixedOffsetClock clock;
@@ -162,6 +190,8 @@
     EXPECT_EQ(modes[0].mode, filter_mode_init);
     EXPECT_EQ(modes[1].mode, filter_mode_vert_gyro);
     EXPECT_EQ(modes[2].mode, filter_mode_full_nav);
+    // Full navigation is reported from the step that takes the heading, not before it.
+    EXPECT_NEAR(modes[2].time_s, headed_at_s, 1e-9);
 }
 
 }  // namespace
